The text comparison tests promise that a typed % and _ count as plain characters, but they say nothing of the backslash, which the LIKE patterns use as their escape character. Cover a typed backslash as well: at the end of a prefix, before a wildcard, doubled, before a letter and in an equality. A slip there would make look-ups miss records or return wrong ones.

The opening comment of this test says that "the typed % and _ are plain characters", and it stops there. The LIKE patterns of the data layer have a third special character, the backslash that escapes the other two, and sqlLikeEscaped() is declared to escape it along with the wildcards. A user can type a backslash in a code or a description as easily as a percent sign. The promise therefore covers three characters, while the test names two, and the existing rows probably cover only those two.

The risk is concrete. Suppose the archive holds A\\D, A\_C and A\B, and the user types a\_ as a prefix. With the backslash escaped, the pattern is a\\\_% and only A\_C matches. If an escaping step handled the wildcards alone, the pattern would be a\\_%, which means a, a backslash, any character and then anything, so all three records would match. A typed a\ would go wrong the other way: its pattern would be a\%, which looks for a literal percent sign and finds none of the three. Today this test has no row that states either result. With the new rows, the first input must give exactly A\_C and the second must give all three records.

I give the backslash a test function of its own, typedBackslash, with its own three records. The alternative is to put those records in the shared list of stored descriptions, but other expectations probably depend on the order and the number of that list, so they would have to change for a reason unrelated to them. Keys 100 to 102 should be free at that point, because init() prepares a new archive for every data row and its highest key is 99.

The same inputs go through matches(), which uses the LIKE pattern for a prefix, and through indexedMatches(), which runs the single condition and then the separate seeks. I insert the records in the case-blind order: after the common A\, the backslash sorts before the underscore, and the underscore sorts before the small b. Key order and seek order are then the same, so one expected list serves all three comparisons and no sorting is needed. I also check that no seek falls back to reading the whole field.

The rows should pin down each position where the backslash could be misread. At the end of a prefix it could swallow the added %. Before _ or % it could leave the wildcard active, and the row for % expects no record at all. Doubled, it could collapse into one backslash, and before a letter it could vanish. The equality row confirms that a text compared without a pattern keeps its backslash as typed. The helpers are declared to behave this way already, so only the test changes, and the opening comment now names the backslash too.

@@ -1,5 +1,5 @@
 // The one text comparison of the data layer, on a real archive connection: equality and prefix ignore
-// case for every letter, the typed % and _ are plain characters, and the look-ups of the access layer
+// case for every letter, the typed %, _ and \ are plain characters, and the look-ups of the access layer
 // compare their text fields through it; text orders ignore case too. The indexable forms of the look-ups
 // find the same rows, on the index of the field.
 #include "Archive.h"
@@ -223,6 +223,39 @@
         // nothing is expected, value(0) is an empty string, and so must be the text of the value
         // found.
         QCOMPARE(found.toString(), expected.value(0));
+    }
+
+    // The backslash escapes the wildcards in the patterns; typed by the user, it is a plain character too.
+    void typedBackslash_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("prefix");
+        QTest::addColumn<QStringList>("expected");
+        // Left unescaped, it would take the % that the prefix pattern ends with as a literal one.
+        QTest::newRow("ends the prefix") << "a\\" << true << QStringList{"A\\\\D", "A\\_C", "A\\B"};
+        QTest::newRow("before _") << "a\\_" << true << QStringList{"A\\_C"};
+        QTest::newRow("before %") << "a\\%" << true << QStringList{};
+        QTest::newRow("doubled") << "a\\\\" << true << QStringList{"A\\\\D"};
+        QTest::newRow("before a letter") << "a\\b" << true << QStringList{"A\\B"};
+        QTest::newRow("in equality") << "a\\b" << false << QStringList{"A\\B"};
+    }
+    void typedBackslash()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, prefix);
+        QFETCH(QStringList, expected);
+        // Stored in the case-blind order (\ before _, and _ before the small letters), so that the
+        // order of the keys and that of the seeks are the same.
+        int id = 99;
+        for (const QString& s : {QStringLiteral("A\\\\D"), QStringLiteral("A\\_C"), QStringLiteral("A\\B")})
+            sqlExec(Archive::archive(),
+                    QStringLiteral("INSERT INTO tblArticoli (IDArticolo, sDescrizione) VALUES (?, ?)"),
+                    {++id, s});
+        QCOMPARE(matches(typed, prefix), expected);
+        QStringList bySeeks, plans;
+        QCOMPARE(indexedMatches(typed, prefix, &bySeeks, &plans), expected);
+        QCOMPARE(bySeeks, expected);
+        QVERIFY(!plans.contains(QStringLiteral("the whole field")));
     }
 
     // A look-up reads only the texts whose first letter folds as the typed one's: every statement of its
